The endless-view drag test only covers a picture that starts scrolled sideways, so a mistake in how the vertical scroll bar shares a drag with the repeating pattern would go unnoticed. Cover pictures scrolled down, and scrolled both ways at once, too.

ADragPansOnPastTheEndsOfTheScrollBars checks that a middle-button drag uses up the scroll bar first and then shifts the pattern by what is left. Its table holds the starting position in a single int, `scroll`, and the loop passes it as `ScrollTo(c.scroll, 0)`. The vertical bar therefore always starts at 0, and the only check on a bar after the drag is on the horizontal one. The two cases that drag vertically use a 30 x 20 picture in a 200 x 150 box, where neither bar has any travel. As a result, the hand-over from bar to pattern is tested across but not down.

I want the starting position to be a `QPoint`, as `drag` already is. A second int would also work, but the row would then be a longer run of bare numbers that are easy to swap. A separate test for the vertical direction would repeat the setup and the comparison that this loop already has.

Take a 30 x 300 picture that starts 10 down and is dragged by 25 down. The present table cannot express this: a `scroll` of 10 goes to the horizontal bar, which has no range for a picture 30 wide, so the vertical bar stays at 0 and the pattern should move by the full 25. With a point of (0, 10), the vertical bar goes from 10 to 0 and the pattern moves by 15. A 500 x 300 picture starting at (10, 20) and dragged by (25, 45) should leave (15, 25), which also catches the shares of the two axes being mixed up.

A start that a bar silently clamps would make a case test something else, so I assert that the view stands at `-c.scroll` before the drag. Afterwards both bars must read 0, which also holds for the three existing cases. The comment that explains the drag of 25 refers to the last case, so it has to change as well. `Pan` takes both axes in one `QPoint`, so the vertical share probably follows the same rule as the horizontal one.

@@ -377,25 +377,31 @@
 }
 
 TEST(PictureViewEndless, ADragPansOnPastTheEndsOfTheScrollBars) {
-  // dx and dy are what is left of the drag after the scroll bar's share. In the last case a drag
-  // of 25 first takes the bar from 10 to 0, and the other 15 shift the pattern.
+  // dx and dy are what is left of the drag after the scroll bars' shares. Where a bar starts at
+  // 10, a drag of 25 first takes it to 0, and the other 15 shift the pattern. In the last case the
+  // two shares differ, so mixing up the axes shows.
   const struct {
     const char* what;
-    int width, height, scroll;
-    QPoint drag;
+    int width, height;
+    QPoint scroll, drag;
     int dx, dy;  // where picture pixel (0, 0) ends up, modulo the picture
   } cases[] = {
-      {"a picture that fits: the pattern alone moves", 30, 20, 0, {7, 5}, 7, 5},
-      {"up and left", 30, 20, 0, {-40, -3}, -40, -3},
-      {"the bar takes 10, the pattern the rest", 500, 30, 10, {25, 0}, 15, 0},
+      {"a picture that fits: the pattern alone moves", 30, 20, {0, 0}, {7, 5}, 7, 5},
+      {"up and left", 30, 20, {0, 0}, {-40, -3}, -40, -3},
+      {"the bar takes 10, the pattern the rest", 500, 30, {10, 0}, {25, 0}, 15, 0},
+      {"the same with the vertical bar", 30, 300, {0, 10}, {0, 25}, 0, 15},
+      {"each bar takes its own share", 500, 300, {10, 20}, {25, 45}, 15, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Boxed boxed(Distinct(c.width, c.height), QSize(200, 150));
     boxed.view->SetEndless(true);
-    boxed.ScrollTo(c.scroll, 0);
+    boxed.ScrollTo(c.scroll.x(), c.scroll.y());
+    // A bar without the range for its start would make the case test something else.
+    ASSERT_EQ(boxed.view->pos(), -c.scroll);
     MiddleDrag(boxed, c.drag);
     EXPECT_EQ(boxed.area.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(boxed.area.verticalScrollBar()->value(), 0);
     const QImage shown = ViewportShown(boxed);
     // In C++ the remainder of a negative number is not positive, so n is added. After a drag of 7,
     // column 0 shows wrap(-7, 30) = 23.
